Swapping a daily task leaves the day worse than the draw made it. The replacement takes the old task's place in the list, but not in the daily save, so after a restart it shows up at the end instead. The swap also ignores the kinds of the other tasks, so a day can end up with two tasks of one kind even when another row would fit.

A swapped task should keep its place across a restart. Its kind should differ from those of the remaining tasks whenever the catalogue has such a row of that difficulty; otherwise the swap still happens as today.

ReplaceQuest takes some care over the place of the new task. It records the index of the old one, destroys it, calls CreateQuest with addToList false, and inserts the result at that index. Within a session the player sees the replacement exactly where the old task stood. I want to know whether that place survives the session, and whether the replacement is chosen as carefully as it is placed.

The place does not survive. The comment on ActivateQuests says that the restored list takes the order of the save, so the order of the entries is the only record of the display order. AddOrUpdate in QuestsSave updates the first entry of an id and adds an entry when there is none. CreateQuest writes the save for the new task, and DestroyQuest probably removes the entry of the old one. The new entry therefore goes to the back, and nothing in ReplaceQuest moves it afterwards.

Take three tasks with the ids 1, 2 and 3, and swap task 2 for row 7. The index is 1, so the list becomes 1, 7, 3. Under the present lines the save becomes 1, 3, 7, and a restart shows the tasks in that order. Under the new lines the save is put into list order after the insert, so it reads 1, 7, 3 and the restart shows what the player saw before. Swapping the last task happens to work today, because the back of the save is then the right place.

The second weakness is in the choice of the row. The loop in ReplaceQuest skips a row whose Difficulty differs from the old task's, the row with questID itself, and any row whose id is already active. It never looks at QuestType. The standard draw gives each task a kind not drawn yet that day, so one swap can undo a property that the draw establishes on purpose.

Suppose the active tasks are 1 of kind A and 2 of kind B, and task 2 is swapped. The unused rows of its difficulty are 7 of kind A and 8 of kind C. The present loop offers both, so half of the swaps give the player a second task of kind A. The new lines offer only row 8. If row 7 were the only unused row, both versions would pick it.

That last case decides how strict the rule may be. I make the free kind a preference and not a condition. DailyQuestModel calls ReplaceQuest from the callback of a rewarded operation, so refusing a swap only because the kinds repeat would take something away from the player that works today. ReplacementRows therefore collects every fitting row as well as the fitting rows of a free kind, and returns the first group only when the second is empty. An empty result still means that no other row fits at all, so the logged error and the return of false keep their meaning.

The kind of the task that leaves must not count as taken. If task 2 of kind B goes, another row of kind B repeats nothing, because no other task has that kind. The choice is made while the old task is still in _quests, since a return of false must leave the list alone, so IsKindTaken has to leave the old task out explicitly. It compares the address of the DailyQuest and not the id, which stays correct even if two listed tasks should share an id.

The same timing simplifies the id check. Because the old task is still listed, IsListed is true for its id, and the separate comparison with questID is no longer needed. FindTask carries this lookup, and ReplaceQuest uses it as well to locate the task it is asked to swap. FindTask returns a const_iterator, so I compare with cend and subtract cbegin to keep both sides of the same type.

For the order of the save I considered letting CreateQuest put the entry in its place. CreateQuest does not know the index, though, and its signature is public in a header that I do not want to touch for this. Reordering in the caller fits better, since the comment above CreateQuest already makes the caller responsible for putting the task into _quests when addToList is false. I extend that comment so that the duty includes the save.

Another way would be to sort the save in SaveQuestState. That method runs whenever a score changes, while the order goes wrong only in a swap. AddOrUpdate leaves an existing entry where it is, so once the order is right, SaveQuestState keeps it right. I leave its loop as it is and state this reliance in its comment, because somebody who later rewrites the loop needs to know it.

OrderSave builds a second QuestsSave from the listed tasks and moves it over the old one at the end, so the save is never left half filled. Entries whose id is not in the list follow behind in their old order. I expect none in normal play, but CreateQuest can be called with addToList false from outside, and a swap of some other task should not silently delete such an entry. The record keeps its form, with the same fields and the same scores, so existing saves stay readable.

The moment of the reordering matters too. It has to come after the insert, because the list is what defines the order. It also has to come before OnQuestReplaced, because a listener may well be the one that stores the daily record. If it ran after the event, such a listener could store the replacement at the back, and the wrong order would come back with the next restart.

Some things stay outside this change. A save that was already reordered by an earlier swap holds no trace of the former display order, so it is restored as it stands. While CreateQuest runs inside a swap, the new entry is still at the back for a moment, which is harmless as long as the order is right before the event goes out. The random pick itself is unchanged and only receives a better list.

A test should swap a task in the middle of the list, compare the ids of Save() with those of Quests(), and then build a second manager on the same save and check that ValidateQuests gives the same order. Another should offer one row of a taken kind and one of a free kind and expect the free one on every attempt. Two more cases pin the edges: with only a row of a taken kind left the swap still returns true, and a row of the leaving task's own kind counts as free. A listener on OnQuestReplaced that reads the save should find the entry already in its place.

@@ -2,12 +2,14 @@
  * Keeps the task list, the daily save, the debug mirrors and the toast queue in step.
  * ValidateQuests either restores or draws; both ways reach CreateQuest, which registers a task
  * everywhere, and DestroyQuest takes it out again. A score change comes back through
- * OnProgressChanged to SaveQuestState. The save is held by reference, so it must outlive the
- * manager.
+ * OnProgressChanged to SaveQuestState. The entries of the save stand in display order, because a
+ * restart rebuilds the list from them; ReplaceQuest restores that order after a swap. The save is
+ * held by reference, so it must outlive the manager.
  */
 #include "quests/daily/QuestManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,55 @@
 #include "quests/notifications/NotificationManager.h"
 
 namespace quests {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<DailyQuest>>;
+
+// The position of the first task with the id, or the end of the list.
+TaskList::const_iterator FindTask(const TaskList& tasks, int id) {
+  return std::find_if(tasks.begin(), tasks.end(), [id](const auto& task) { return task->Quest().ID() == id; });
+}
+
+bool IsListed(const TaskList& tasks, int id) { return FindTask(tasks, id) != tasks.end(); }
+
+// Whether a task that stays is of the kind. The leaving task does not count: its kind becomes free
+// with the swap.
+bool IsKindTaken(const TaskList& tasks, const DailyQuest& leaving, QuestType kind) {
+  return std::any_of(tasks.begin(), tasks.end(), [&leaving, kind](const auto& task) {
+    return task.get() != &leaving && task->Type() == kind;
+  });
+}
+
+// The rows that may take the place of the leaving task, which must still be listed: those of its
+// difficulty that are not active. Rows of a kind that no other task has are preferred, as in the
+// day's draw; only when there is none do the rows of a taken kind come back. Empty when no row
+// fits at all.
+std::vector<const DailyQuestConfig*> ReplacementRows(const DailyQuestConfigCatalog& catalog, const TaskList& tasks,
+                                                     const DailyQuest& leaving) {
+  std::vector<const DailyQuestConfig*> fitting;
+  std::vector<const DailyQuestConfig*> ofFreeKind;
+  for (const DailyQuestConfig& config : catalog.Configs) {
+    // This rules out the leaving task's own id too, since it is still listed.
+    if (config.Difficulty != leaving.Difficulty() || IsListed(tasks, config.ID)) continue;
+    fitting.push_back(&config);
+    if (!IsKindTaken(tasks, leaving, config.QuestType)) ofFreeKind.push_back(&config);
+  }
+  return ofFreeKind.empty() ? fitting : ofFreeKind;
+}
+
+// Puts the entries of the save into the order of the list. Entries of tasks that are not listed
+// are kept behind them, in the order they had.
+void OrderSave(QuestsSave& save, const TaskList& tasks) {
+  QuestsSave ordered;
+  for (const auto& task : tasks) ordered.AddOrUpdate(task->Quest());
+  for (const QuestSave& entry : save.Save()) {
+    if (!IsListed(tasks, entry.ID)) ordered._save.push_back(entry);
+  }
+  save = std::move(ordered);
+}
+
+}  // namespace
 
 QuestManager::QuestManager(DailyQuestConfigCatalog catalog, NotificationManager* notificationManager,
                            quests::QuestsSave& questsSave)
@@ -47,7 +98,8 @@
 }
 
 // Each entry found in the catalogue goes through CreateQuest with its saved score, so the list
-// takes the order of the save.
+// takes the order of the save. That order is the only record of the display order, so whoever
+// changes a task's place in _quests has to order the save as well.
 void QuestManager::ActivateQuests(const std::vector<QuestSave>& saved) {
   // A copy: making the tasks writes the save.
   const std::vector<QuestSave> entries = saved;
@@ -85,7 +137,9 @@
 }
 
 // Pass addToList as false only when the caller puts the task into _quests itself, as ReplaceQuest
-// does to keep the display position. Until then SaveQuestState does not see the task.
+// does to keep the display position. Until then SaveQuestState does not see the task. A new task's
+// entry is added at the back of the save, so such a caller also calls OrderSave once the task is
+// in the list.
 std::shared_ptr<DailyQuest> QuestManager::CreateQuest(const DailyQuestConfig& config, const QuestSave* save,
                                                       bool addToList) {
   std::shared_ptr<DailyQuest> daily = _questsFactory.CreateQuest(config, save);
@@ -134,39 +188,38 @@
 }
 
 // Looks for candidates before touching anything, so a return of false leaves the list and the save
-// as they were.
+// as they were. After a swap the replacement has the old task's place in both, so it is still there
+// when the day is restored.
 bool QuestManager::ReplaceQuest(int questID) {
-  auto it = std::find_if(_quests.begin(), _quests.end(),
-                         [questID](const auto& q) { return q->Quest().ID() == questID; });
-  if (it == _quests.end()) return false;
+  const auto it = FindTask(_quests, questID);
+  if (it == _quests.cend()) return false;
   // An owning copy, since DestroyQuest removes the list's own pointer and invalidates the
   // iterator.
   const std::shared_ptr<DailyQuest> old = *it;
-  std::vector<const DailyQuestConfig*> candidates;
-  for (const auto& config : _questConfigCatalog.Configs) {
-    if (config.Difficulty != old->Difficulty() || config.ID == questID) continue;
-    const bool active = std::any_of(_quests.begin(), _quests.end(),
-                                    [&config](const auto& q) { return q->Quest().ID() == config.ID; });
-    if (!active) candidates.push_back(&config);
-  }
+  const std::vector<const DailyQuestConfig*> candidates = ReplacementRows(_questConfigCatalog, _quests, *old);
   if (candidates.empty()) {
     engine::Debug::LogError(engine::Str("QuestManager: no other task can replace the task ", questID, "; it stays"));
     return false;
   }
   // Taken while the iterator is still valid. Replacing the task at index 2 of six leaves five, and
   // the insert at 2 puts the others back in their old places.
-  const auto index = static_cast<std::size_t>(it - _quests.begin());
+  const auto index = static_cast<std::size_t>(it - _quests.cbegin());
   DestroyQuest(old);
   const DailyQuestConfig* picked = framework::IEnumerableExtensions::GetRandomElementOrDefault(candidates);
   std::shared_ptr<DailyQuest> replacement = CreateQuest(*picked, nullptr, false);
   _quests.insert(_quests.begin() + static_cast<std::ptrdiff_t>(std::min(index, _quests.size())), replacement);
-  // Raised after the insert, so a listener that reads Quests() finds the replacement in its place.
+  // CreateQuest added the new entry at the back of the save; without this the replacement would
+  // move to the end of the list at the next restart.
+  OrderSave(_questsSave, _quests);
+  // Raised after both, so a listener that reads Quests() or stores the save finds the replacement
+  // in its place.
   OnQuestReplaced.Invoke(questID, replacement);
   return true;
 }
 
 // The progress event carries no argument to tell which task changed, so every listed task is
-// written.
+// written. AddOrUpdate leaves an existing entry where it stands, so the save keeps its display
+// order here and needs no new ordering at each change.
 void QuestManager::SaveQuestState() {
   for (const auto& quest : _quests) _questsSave.AddOrUpdate(quest->Quest());
 }
